The process-layer checks leave much of what the harness promises about started programs unproven. A regression in working folders, passed-on descriptors, shared, appended or discarded output, signalling one process rather than its group, or dying with the starting thread could pass unnoticed and surface later as a puzzling desktop test failure. Please cover these, along with a polite end that succeeds, a status that survives late signals, ownership handover, files with and without execute permission, and separate homes. Readiness needs checks for another descriptor, a timeout, and an early-exit error that includes the program's output.

The harness headers make definite promises about how a program is started: which folder it runs in, where its output goes, which descriptors it gets, who receives a signal and what happens when the starting thread dies. The checks here go straight from exit codes to signals to bounded waits, and the cases around the places I want to touch exercise only part of that. Since desktop tests stand on this layer, a broken promise would show up far away from its cause, so I want each one pinned down here with a small shell script.

The clearest weakness in an existing check is `ThatEndBeforeTheyAreReadyAreAnError`. It runs `echo no; exit 1` and is satisfied by any `HarnessError`. `startReady` is documented to throw with the end of the program's output, and that text is what makes a failed start diagnosable. Today an error with an empty message would pass just as well as a useful one.

Searching the message for the echoed word has a trap, though: the message may also quote the command line, and the command line contains the word. So I let the shell compute part of the text. With `echo no $((40 + 2)); exit 1` the log holds `no 42`, while the command itself does not contain that string. Under the present check the content of the message is irrelevant; under the new one, `no 42` has to be in it. I use try and catch with an `ADD_FAILURE` after the call, so a start that wrongly succeeds still fails the test.

Two more readiness cases belong next to it. `startReady` takes a descriptor argument, so a script that writes to descriptor 4 should deliver its line when 4 is asked for. It also takes a timeout, so `sleep 60` with 100 ms must throw, and the sleeping program must not stay behind in the home. I ask for that second part through `soon`, because processes may need a moment to disappear.

For ending, the present neighbour covers a script that ignores SIGTERM and gets SIGKILL after 100 ms. The opposite case matters as much: a script that traps SIGTERM, prints a word and exits with 3 must be reported as exit code 3, not as a signal. The script prints `up` once its trap is set, and the test waits for that, since an earlier signal would simply kill the shell. The final output is searched rather than compared whole, because a shell may add its own remark about the inner `sleep` that the group signal also ends.

`signal` is documented to reach the process and not its group, which needs a script that can tell the difference. The shell traps USR1, starts a background `sleep 60` and waits for it twice. If only the shell is signalled, the first wait is interrupted, `told` appears, and the second wait keeps the shell alive. If the whole group were signalled, the sleep would die, the second wait would return and the shell would exit. So a `waitFor` of 200 ms that yields nothing separates the two. Should the signal arrive before the first wait begins, the trap still prints and the shell still blocks, so the outcome is the same.

A late signal is the other half of that contract. After `exit 7` has been awaited, sending SIGKILL must do nothing, and both `status` and a zero-length `waitFor` must still return code 7. The neighbouring exit code case only asks once and then checks `running`, so it does not show that the status stays put.

Ownership deserves a case because `ChildProcess` ends its group in the destructor. Moving a running child into an outer variable and letting the inner one go out of scope must leave the program alive with the same pid. I deliberately do not check what happens to a running child that is overwritten by a move, since the declaration does not say when that one ends.

The death signal can be tested without a second program: a `std::thread` starts the child and is joined at once. I run this for SIGKILL, which is the default in `Launch`, and for SIGTERM, so that an implementation that always kills would fail the second round. The child variable lives outside the thread, which means the object's destructor cannot be what ends the program before `waitFor` returns.

For starting, the present case uses a program name that does not exist. The declaration mentions a second reason, not executable, so I write a plain file into the home and expect a `HarnessError` from it. Its counterpart is `writeScript`, whose file must run and print `hello`. Together they show that the difference between the two write functions is real, which neither case would show alone.

Descriptors need two cases. In the first, one end of a pipe is passed as descriptor 5 and the test reads `through` back; it closes its own write end first, so a silent child gives end of file instead of a hang. In the second, a duplicate of standard error is open in the test process, and the script checks that this number is absent from `/proc/self/fd`. A duplicate is the right choice, because `dup` does not set close-on-exec, so nothing but an explicit close keeps it from the child.

Output has a case for a separate error file just after the environment check. I add the three others that `Launch` describes: errors joining standard output, giving `out` then `err` in one log; two programs appending to one file, giving `one` then `two`; and no file at all, where `output` is empty and the program still exits with 0. The append case reads the file itself, so it tests the file and not how `output` chooses to read it. The working folder gets a check of the default `/` and of the home, compared through `canonical` because the temporary folder may lie behind a symbolic link.

Several of these run a program to a successful end and compare what it wrote, so a small fixture helper, `outputOf`, does that and also expects exit code 0. I considered a table of scripts and expected texts instead, but most cases change a different field of `Launch`, and separate names tell more when one fails. `soon` now also waits for output, so its comment has to say so, and the opening comment should name the new subjects.

For `PrivateHome` I add one case in the other direction from teardown: a second home that is created and destroyed must see no processes of its own and must leave a program in the first home running. All the scripts use short waits only where nothing is expected to happen; wherever something must happen, they rely on `answerTimeout` or `startTimeout`, so a slow machine should not turn them into false alarms.

@@ -1,11 +1,13 @@
 /*
  * Checks the process layer: exit codes and signals reported by ChildProcess, bounded waits, a
- * polite end that turns into a kill, the teardown of a whole group, exact environments, separate
- * output files, the ready line of startReady, and PrivateHome ending what ran in it. HeldSession
+ * polite end and one that turns into a kill, the teardown of a whole group, the death of the
+ * starting thread, exact environments, descriptors and working folders, separate, shared and
+ * discarded output, the ready line of startReady, and PrivateHome ending what ran in it. HeldSession
  * runs this same binary again with --hold-session, so main's hold() keeps a Session open in a
  * child that the tests then interrupt or kill.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -30,7 +32,14 @@
         .argv = {"sh", "-c", text}, .environment = home_.environment(), .outputFile = home_.log("script")};
   }
 
-  /// Asks again for a while: what ends here is told by nobody.
+  /// Runs a program that should succeed, and returns what it wrote.
+  static std::string outputOf(const Launch& launch) {
+    auto child = ChildProcess::start(launch);
+    EXPECT_EQ(child.waitFor(answerTimeout), (ExitStatus{0, std::nullopt}));
+    return child.output();
+  }
+
+  /// Asks again for a while: what ends or is written here is told by nobody.
   static bool soon(const Predicate& predicate) {
     // Polls every 20 ms until the predicate holds or answerTimeout passes, then asks once more so
     // a change at the deadline still counts.
@@ -50,6 +59,15 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST_F(Processes, KeepTheirExitStatusOnceTheyHaveEnded) {
+  auto child = ChildProcess::start(script("exit 7"));
+  ASSERT_EQ(child.waitFor(answerTimeout), (ExitStatus{7, std::nullopt}));
+  // Nobody is left to take the signal, so it must not change the status either.
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.status(), (ExitStatus{7, std::nullopt}));
+  EXPECT_EQ(child.waitFor(Milliseconds{0}), (ExitStatus{7, std::nullopt}));
+}
+
 TEST_F(Processes, TellTheSignalThatEndedThem) {
   // The shell kills itself, so the status carries the signal and no exit code.
   auto child = ChildProcess::start(script("kill -9 $$"));
@@ -60,6 +78,25 @@
   auto child = ChildProcess::start(script("sleep 60"));
   EXPECT_EQ(child.waitFor(Milliseconds{50}), std::nullopt);
   EXPECT_TRUE(child.running());
+}
+
+TEST_F(Processes, AreSignalledWithoutTheirGroup) {
+  auto child = ChildProcess::start(script("trap 'echo told' USR1; sleep 60 & echo up; wait $!; wait $!"));
+  ASSERT_TRUE(soon([&] { return child.output() == "up\n"; }));
+  child.signal(SIGUSR1);
+  EXPECT_TRUE(soon([&] { return child.output() == "up\ntold\n"; }));
+  // Sent to the group, the signal would have ended the sleep, and with it the second wait.
+  EXPECT_EQ(child.waitFor(Milliseconds{200}), std::nullopt);
+}
+
+TEST_F(Processes, MayTidyUpWhenEndedPolitely) {
+  auto child = ChildProcess::start(
+      script("trap 'echo tidied; exit 3' TERM; echo up; while :; do sleep 0.1; done"));
+  // Before the trap is set, the signal would end the shell at once.
+  ASSERT_TRUE(soon([&] { return child.output() == "up\n"; }));
+  EXPECT_EQ(child.end(answerTimeout), (ExitStatus{3, std::nullopt}));
+  // The shell may also remark on its sleep, which the signal to the group ended.
+  EXPECT_NE(child.output().find("tidied\n"), std::string::npos);
 }
 
 TEST_F(Processes, ThatIgnoreAPoliteEndAreKilled) {
@@ -74,9 +111,46 @@
   EXPECT_TRUE(soon([&] { return home_.processes().empty(); }));
 }
 
+TEST_F(Processes, EndWithTheThreadThatStartedThem) {
+  for (const int deathSignal : {SIGKILL, SIGTERM}) {
+    auto launch = script("sleep 60");
+    launch.deathSignal = deathSignal;
+    // Owned out here, so that only the end of the thread can end the program.
+    ChildProcess child;
+    std::thread([&] { child = ChildProcess::start(launch); }).join();
+    EXPECT_EQ(child.waitFor(answerTimeout), (ExitStatus{std::nullopt, deathSignal}));
+  }
+}
+
+TEST_F(Processes, LiveOnWithTheirNewOwner) {
+  ChildProcess owner;
+  pid_t pid = 0;
+  {
+    auto child = ChildProcess::start(script("sleep 60"));
+    pid = child.pid();
+    owner = std::move(child);
+  }
+  EXPECT_EQ(owner.pid(), pid);
+  EXPECT_TRUE(owner.running());
+}
+
 TEST_F(Processes, ThatCannotStartAreAnError) {
   const Launch launch{.argv = {"no-such-program-anywhere"}, .environment = home_.environment()};
   EXPECT_THROW(ChildProcess::start(launch), HarnessError);
+}
+
+TEST_F(Processes, ThatMayNotBeExecutedAreAnError) {
+  home_.write("bin/plain", "#!/bin/sh\necho hello\n");
+  const Launch launch{.argv = {(home_.path() / "bin/plain").string()}, .environment = home_.environment()};
+  EXPECT_THROW(ChildProcess::start(launch), HarnessError);
+}
+
+TEST_F(Processes, MayRunAScriptWrittenToTheHome) {
+  home_.writeScript("bin/greet", "#!/bin/sh\necho hello\n");
+  const Launch launch{.argv = {(home_.path() / "bin/greet").string()},
+                      .environment = home_.environment(),
+                      .outputFile = home_.log("greet")};
+  EXPECT_EQ(outputOf(launch), "hello\n");
 }
 
 TEST_F(Processes, GetTheGivenEnvironmentAndNothingElse) {
@@ -91,6 +165,37 @@
   unsetenv("TILWIN_TEST_INHERITED");
 }
 
+TEST_F(Processes, GetTheGivenDescriptors) {
+  auto channel = Pipe::make();
+  auto launch = script("echo through >&5");
+  launch.descriptors[5] = channel.writeEnd.number();
+  auto child = ChildProcess::start(launch);
+  EXPECT_EQ(child.waitFor(answerTimeout), (ExitStatus{0, std::nullopt}));
+  // With our own end closed, a program that wrote nothing gives an end of file, not a hang.
+  channel.writeEnd.close();
+  std::string text(64, '\0');
+  const ssize_t count = read(channel.readEnd.number(), text.data(), text.size());
+  ASSERT_GE(count, 0);
+  text.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(text, "through\n");
+}
+
+TEST_F(Processes, GetNoOtherDescriptors) {
+  // A duplicate stays open on exec, so it reaches the program unless it is closed on purpose.
+  const Descriptor ours(dup(STDERR_FILENO));
+  ASSERT_GE(ours.number(), 0);
+  auto child = ChildProcess::start(script("test ! -e /proc/self/fd/" + std::to_string(ours.number())));
+  EXPECT_EQ(child.waitFor(answerTimeout), (ExitStatus{0, std::nullopt}));
+}
+
+TEST_F(Processes, StartInTheirWorkingFolder) {
+  auto launch = script("pwd -P");
+  EXPECT_EQ(outputOf(launch), "/\n");
+  launch.workingFolder = home_.path();
+  launch.outputFile = home_.log("elsewhere");
+  EXPECT_EQ(outputOf(launch), std::filesystem::canonical(home_.path()).string() + "\n");
+}
+
 TEST_F(Processes, MayWriteErrorsToAFileOfTheirOwn) {
   auto launch = script("echo out; echo err >&2");
   launch.errorFile = home_.log("errors");
@@ -100,6 +205,24 @@
   EXPECT_EQ(child.errorOutput(), "err\n");
 }
 
+TEST_F(Processes, WriteErrorsWithTheirOutputOtherwise) {
+  EXPECT_EQ(outputOf(script("echo out; echo err >&2")), "out\nerr\n");
+}
+
+TEST_F(Processes, AppendToTheirOutputFile) {
+  outputOf(script("echo one"));
+  outputOf(script("echo two"));
+  std::ifstream file(home_.log("script"));
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "one\ntwo\n");
+}
+
+TEST_F(Processes, MayWriteToNoFileAtAll) {
+  auto launch = script("echo out; echo err >&2");
+  launch.outputFile.clear();
+  EXPECT_EQ(outputOf(launch), "");
+}
+
 TEST_F(Processes, SayWhenTheyAreReady) {
   // The ready line is what the script writes to descriptor 3, and the process must still be
   // running after it.
@@ -108,9 +231,25 @@
   EXPECT_TRUE(ready.process.running());
 }
 
+TEST_F(Processes, MaySayItOnAnotherDescriptor) {
+  const auto ready = startReady(script("echo over here >&4; sleep 60"), startTimeout, 4);
+  EXPECT_EQ(ready.line, "over here");
+}
+
+TEST_F(Processes, ThatAreNotReadyInTimeAreAnErrorAndEnd) {
+  EXPECT_THROW(startReady(script("sleep 60"), Milliseconds{100}), HarnessError);
+  EXPECT_TRUE(soon([&] { return home_.processes().empty(); }));
+}
+
 TEST_F(Processes, ThatEndBeforeTheyAreReadyAreAnError) {
-  // The script writes only to standard output, never to descriptor 3, and then exits.
-  EXPECT_THROW(startReady(script("echo no; exit 1")), HarnessError);
+  // The script writes only to standard output, never to descriptor 3, and then exits. The shell
+  // works out the number, so the text cannot come from a command line quoted in the message.
+  try {
+    startReady(script("echo no $((40 + 2)); exit 1"));
+    ADD_FAILURE() << "a program that ended was taken for ready";
+  } catch (const HarnessError& error) {
+    EXPECT_NE(std::string(error.what()).find("no 42"), std::string::npos) << error.what();
+  }
 }
 
 TEST(PrivateHome, IsGoneAfterwardsWithWhatRanInIt) {
@@ -153,6 +292,17 @@
   }
 }
 
+TEST(PrivateHome, LeavesTheProcessesOfOtherHomesAlone) {
+  const PrivateHome home;
+  auto child = ChildProcess::start({.argv = {"sleep", "60"}, .environment = home.environment()});
+  {
+    const PrivateHome other;
+    EXPECT_NE(other.path().string(), home.path().string());
+    EXPECT_TRUE(other.processes().empty());
+  }
+  EXPECT_TRUE(child.running());
+}
+
 TEST(PrivateHome, KeepsTheStartersDesktopOutOfItsEnvironment) {
   setenv("DISPLAY", ":99", 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
